When the English run of the sporting director's staff, scouting, network and partner-club pictures finds text still in French, the failure gives one flat list for the four pages together. It does not say which page drew a text. It also does not say whether the text appeared when the page opened or once the records were filled in, and the opening view is in no saved picture. The failure should group the French texts by page and by those two moments, and a text drawn in several of them should appear under each. What passes or fails must stay the same.

The test opens pages 12, 13, 15 and 19 in one loop, but it checks for French only after the loop, with a single EXPECT_TRUE on the result of frenchMisses(). SCOPED_TRACE(page) sits inside the loop, so its scope has ended by then and the failure carries no page number. Whoever reads it gets quoted texts under "drawn in French in the English run:" and has to search four pictures for each one.

The pictures do not cover everything either. open(page) already draws one frame before the test sets its records, and misses from that frame land in g_misses with all the others. The picture is saved only after three more frames with the records in place. A French text that belongs to the opening view alone is therefore reported, yet it can be found in no picture. So I want two views per page in the report: the page as opened, and the page with its records.

The obvious fix is to move the check into the loop, where SCOPED_TRACE would name the page. I don't take it, because the check depends on names learnt first: the nations, the director, the agency, and the teams and staff that learnNames() adds. learnNames() also calls protectWorldNames(), so running it after page 12 would change what the localization layer treats as protected while the later pages are drawn. Keeping each view's misses during the loop and judging them at the end leaves the drawing conditions as they are.

Splitting g_misses by view is not enough on its own. The miss hook is called once per text until the translation cache is emptied, so a button drawn by all four pages would be recorded for the first view and be absent from the rest. That would be misleading, since the reader would take the later pages to be clean. i18n::setMissHook() empties that cache, so installing recordMiss again when a view closes makes the next view report all of its own misses.

The hook must stay off in the French run. InBothLanguages installs it only when the parameter is "en", and closeView() applies the same condition. In French g_misses therefore stays empty, each kept view is empty, and the final list is empty as it is now. No call is needed before page 12, because SetUp() has already cleared the set and installed the hook by then.

Take a text "Retour au menu" that the catalogue lacks and that every page draws in both views. Under the present lines the failure reads "drawn in French in the English run:" followed by that text once, with no hint of where it came from. Under the new lines the same text appears eight times, under "page 12, as opened:", "page 12, with its records:" and so on to page 19. Now take a text that only the opening frame of page 15 draws. Today it looks the same as the first one, whereas with the change it stands only under "page 15, as opened:", which also tells the reader not to look for it in the picture.

The verdict does not move. The pieces kept across the views form the same set that g_misses gathers today, because emptying the cache only makes the layer report repeated texts again. frenchMisses() still applies the same rule to each piece, after the same names are learnt. frenchByView() places each view's pieces back in g_misses before it calls frenchMisses(), so that rule is not copied into this test. It adds a heading only when a view has something to report, which keeps the list empty exactly when no view holds French text.

I keep the views in a vector so that the report follows the order in which the pages are drawn. The two helpers belong in this fixture rather than in the shared header, because the split into an opening view and a filled view comes from how this test works. The file now calls i18n itself and names std::set, so it includes platform/localization.h and set directly.

What the test pins down is still that no view is left in French in the English run, and the EXPECT_TRUE keeps its condition and its message prefix. The picture names and the records do not change. The comments at the top of the file and above the fixture describe the check, so they need to say that the texts are kept and listed by view.

@@ -1,15 +1,18 @@
 // The staff, scouting, network and partner-club pages drawn in French and in
 // English with records on each: pictures
 // build/test-output/sporting_pages_p<n>_<fr|en>.png, and nothing left in
-// French in the English run.
+// French in the English run. A failure lists the French texts by page, apart
+// for the page as it opens and for the page with its records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "club/staff.h"
+#include "platform/localization.h"
 #include "tests/app/english_check.h"
 #include "tests/app/sporting_president_fixture.h"
 #include "world/world.h"
@@ -22,14 +25,45 @@
 // Opens four pages of the sporting director's screens in turn, fills the career with staff, a
 // scouting mission, a network, an agent and partner clubs, and saves a picture of each. The suite
 // runs once per language given at the end, and the parameter also ends the picture's name. After
-// the last page it checks the texts gathered over the whole run, once the proper names have been
-// declared as allowed words.
-class SportingNetworkPictures : public InBothLanguages<SportingPagesTest> {};
+// the last page it checks the texts gathered view by view over the whole run, once the proper names
+// have been declared as allowed words.
+class SportingNetworkPictures : public InBothLanguages<SportingPagesTest> {
+protected:
+    // What the catalogue missed while one view of a page was drawn.
+    struct ViewMisses {
+        std::string name;
+        std::set<std::string> pieces;
+    };
+    std::vector<ViewMisses> views;  // in the order drawn
+
+    // Keeps the misses since the last view under this name and starts afresh for the next one. The
+    // layer reports a text once until its cache is emptied; setting the hook again empties it, so a
+    // text that several views draw is kept for each of them. The French run has no hook.
+    void closeView(const std::string& name) {
+        views.push_back({name, g_misses});
+        g_misses.clear();
+        if (std::string(GetParam()) == "en") i18n::setMissHook(recordMiss);
+    }
+
+    // The texts left in French under the name of each view that drew them; empty when there are
+    // none. To be called once the names are learnt.
+    std::string frenchByView() const {
+        std::string list;
+        for (const ViewMisses& view : views) {
+            g_misses = view.pieces;
+            const std::string french = frenchMisses();
+            if (!french.empty()) list += "\n" + view.name + ":" + french;
+        }
+        return list;
+    }
+};
 
 TEST_P(SportingNetworkPictures, PagesDrawnWithoutFrench) {
     for (const int page : {12, 13, 15, 19}) {
         SCOPED_TRACE(page);
         open(page);
+        // Opening draws a frame before the records are set, which the picture does not show.
+        closeView("page " + std::to_string(page) + ", as opened");
         SportingCareer& sc = g_career.sporting;
         std::vector<StaffMember>& staff = g_career.manager.staff;
         // The career is shared by the four passes, so without this the staff list would grow by
@@ -57,6 +91,7 @@
         g_sdRows.sel = 3;
         for (int i = 0; i < 3; ++i) frame();
         save(("sporting_pages_p" + std::to_string(page) + "_" + GetParam()).c_str());
+        closeView("page " + std::to_string(page) + ", with its records");
     }
     // Nations are named as the world names them, and so is the director.
     for (const char* code : {"BRA", "JPN"})
@@ -65,7 +100,7 @@
     // listed.
     for (const char* word : {"Paul", "Durand", "Agence", "Alpha"}) g_nameWords.insert(word);
     learnNames();
-    const std::string list = frenchMisses();
+    const std::string list = frenchByView();
     EXPECT_TRUE(list.empty()) << "drawn in French in the English run:" << list;
 }
 
